The browse edit tests do not check the dialog flags that EnableFileBrowseButton takes, so a button that dropped them, and with them the overwrite prompt, would go unnoticed. Cover the default flags and flags given by the caller. Also cover a default extension given without its dot, which the control promises to accept, so that regressions in these settings fail a test.

CTestBrowseEdit replaces the real dialog. Its DoFileDialog override counts the call, then copies the filter strings, the default extension and the initial file name out of the OPENFILENAMEW it receives. It never reads ofn.Flags, so no test built on this class can tell which flags the dialog was given. EnableFileBrowseButton takes them as its third parameter, which defaults to OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. If the control lost that value, a person saving over an existing file would get no prompt, and the tests would still pass.

The natural place to close this gap is the class that already records the other fields. I add an m_flags member next to m_initial and fill it before the check for an empty m_answer, so it is recorded for a cancelled dialog as well as for an answered one. Calling DoFileDialog directly with a structure built by the test would prove nothing about the control, because the control is what has to carry the flags from EnableFileBrowseButton to the dialog. The tests therefore go through PressButton.

The flags need a tolerant comparison. The control probably passes the stored value on, but it may reasonably add bits of its own, such as OFN_EXPLORER, and a test for exact equality would forbid that. I check only the bits the caller decides. With the default argument, the value masked with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT must equal that mask, which is 6. When the same edit is then given OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, which is 0x1004, the OFN_FILEMUSTEXIST bit must be present and the OFN_OVERWRITEPROMPT bit must be gone. The absent bit matters most, because it separates replacing the old flags from merging the new ones into them. Today both presses leave the same record in the test class, since the flags are not part of it; with m_flags the two differ.

The extension is a smaller case of the same kind. The header says that lpszDefExt may come with or without its dot, and OPENFILENAMEW wants it without one. Code that always cut the first character would turn L".txt" into L"txt" correctly, but would turn L"txt" into L"xt". A case that passes L"txt" and expects m_defExt to be L"txt" catches that mistake. I give it a filter with a single pair, so it also pins that exactly two strings arrive, L"Text Files (*.txt)" and L"*.txt".

Both new tests leave m_answer empty, so every dialog counts as cancelled and no file needs to exist, not even with OFN_FILEMUSTEXIST. Each test asserts m_nDialogs before it looks at the recorded values, because m_flags starts at 0 and the strings start empty when no dialog has run. In the flags test that count must reach 2, which shows that the second record comes from a second dialog and is not left over from the first. The control itself needs no change.

@@ -19,6 +19,7 @@
   std::vector<std::wstring> m_filter;  // the filter's zero-ended strings
   std::wstring m_defExt;
   std::wstring m_initial;
+  DWORD m_flags = 0;  // OFN_* bits
   std::wstring m_answer;  // "" = the user cancels
   int m_nDialogs = 0;
   int m_nUpdates = 0;
@@ -31,6 +32,7 @@
     for (const wchar_t* p = ofn.lpstrFilter; p && *p; p += wcslen(p) + 1) m_filter.emplace_back(p);
     m_defExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : L"";
     m_initial = ofn.lpstrFile;
+    m_flags = ofn.Flags;
     if (m_answer.empty()) return FALSE;
     lstrcpynW(ofn.lpstrFile, m_answer.c_str(), ofn.nMaxFile);
     return TRUE;
@@ -101,6 +103,34 @@
   EXPECT_TRUE(edit.GetButtonRect().IsRectEmpty());
 }
 
+TEST_F(EditBrowseTest, ExtensionMayComeWithoutItsDot) {
+  edit.EnableFileBrowseButton(L"txt", L"Text Files (*.txt)|*.txt||");
+  PressButton();
+  ASSERT_EQ(edit.m_nDialogs, 1);
+  EXPECT_EQ(edit.m_defExt, L"txt");
+  const std::vector<std::wstring> filter = {L"Text Files (*.txt)", L"*.txt"};
+  EXPECT_EQ(edit.m_filter, filter);
+}
+
+// Only the bits the caller decides are checked; the control may add some of its own.
+TEST_F(EditBrowseTest, GivenFlagsReplaceTheDefaultOnes) {
+  const wchar_t* const kFilter = L"Text Files (*.txt)|*.txt||";
+  constexpr DWORD kDefaultFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
+  edit.EnableFileBrowseButton(L".txt", kFilter);
+  PressButton();
+  ASSERT_EQ(edit.m_nDialogs, 1);
+  EXPECT_EQ(edit.m_flags & kDefaultFlags, kDefaultFlags);
+
+  edit.EnableFileBrowseButton(L".txt", kFilter, kOpenFlags);
+  PressButton();
+  ASSERT_EQ(edit.m_nDialogs, 2);
+  EXPECT_EQ(edit.m_flags & kOpenFlags, kOpenFlags);
+  // An edit that names a file to read does not ask about overwriting it.
+  EXPECT_EQ(edit.m_flags & OFN_OVERWRITEPROMPT, 0u);
+}
+
 class CTestLink : public CMFCLinkCtrl {
  public:
   std::vector<std::wstring> m_opened;
